When the stored settings are applied at start-up, reading and applying are interleaved. One value is looked up and pushed into the window, then the next is looked up, although the click handlers being called write to the same settings file. Whether this is safe rests on remarks about which handler writes which key, and anyone adding a setting or a handler has to re-check them. Please have every setting read and converted before the first one is applied. The calls the window receives, with their values and order, must stay exactly as they are.

LoadSettings currently alternates between two jobs. It looks up Time and Timed and applies timed mode, looks up CheckRam and CheckRamProcent and applies those, and then does the same for Level and for Minimized. The calls in between are not passive. CheckOptionRAM_Click, OptionRAMPercent_Click and OptionLevel_Click are the window's real handlers, and the comment at the top says that they write keys through the real store while the load goes on.

The present result is correct, but the argument for it is spread over two comments. One says that the handlers never write a key that is read after them, so the first reading serves all. The other says that CheckRam and CheckRamProcent are read together because the check box handler writes "CheckRam" again. The first is a promise about code that lives elsewhere, and nothing in this function enforces it. If someone adds a setting at the end, or makes a handler store one more key, they have to find both remarks and work out whether they still hold.

I want the order to follow from the structure instead. ReadSettings builds a StoredSettings value holding the converted settings, and LoadSettings calls it once before it touches the target. At that point no handler has run, so which keys the handlers write no longer matters to the reads. One short comment in LoadSettings can state that rule, and both older remarks become unnecessary.

A smaller step would be to hoist the remaining lookups to the top of LoadSettings as local variables. That gives the same order today, but the read lambda would still be in scope beside the handler calls, so the next setting could easily be read halfway down again. With a separate function, the code that applies settings has no lookup at hand, only the finished values. I also considered dropping ReadOnce, since the reads now sit together. There are still six lookups though, and the point of ReadOnce is that they share one reading of the file, so it stays and simply moves into ReadSettings with the store built on it.

Timed mode needs some care in the struct. Option 0 is a legitimate choice, the 5-minute interval, so a plain index cannot also mean that timed mode is off. I make timedOption a std::optional<std::size_t>: empty when Timed is false, otherwise the index that the existing loop finds. LoadSettings then takes the seconds from settings::Time.values with that index, as it does now. The other members are the bool and std::int16_t values that ToBoolean and ToInteger already return. Since the struct names std::optional and std::size_t, I include their headers directly.

Take a file with Timed "True", Time "900", CheckRam "True", CheckRamProcent "2", Level "1" and Minimized "False". The present lines call SetCheckOptionRAMValue(0, true), SetOptTimedValue(1, true) and SetIntervalSeconds(900), then SetCheckOptionRAMValue(1, true) and CheckOptionRAM_Click(1). After that come the percent click and setter with 2, the level click and setter with 1, and finally SetStartMinimized(false) and SetChkStartValue(false). The new lines make the same eleven calls in the same order. The difference is that "CheckRam", "CheckRamProcent", "Level" and "Minimized" are looked up before the first of these calls rather than between them.

Unusual texts keep their present meaning too. With Timed "True" and a hand-edited Time of "600", the loop matches nothing, option stays 0, and the target gets option 0 and 300 seconds both before and after. A Level of "7" converts to 7 and is passed to OptionLevel_Click and SetOptionLevelValue as 7, now as before. One could argue that such an index should fall back to the first option, but that would change what the handlers receive. It is a separate decision, so I leave it out of this restructuring.

The signature of LoadSettings does not change, so basMain.cpp and the test rig keep calling it as they do. The header promises that the file is read once and applied in the order the handlers expect, and that remains true. Nothing else in the program has to move with this.

A test should pin down two things. A recording target should see the exact call sequence from the example above, including the "600" case. A second target could write a different Level through the real store from inside CheckOptionRAM_Click and check that the load still applies the Level that was in the file at the start. That second check probably passes with the present code as well, because the first reading serves all lookups, but it fixes the rule in place for whoever changes this next.

@@ -1,4 +1,7 @@
 #include "LoadSettings.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "settings/SettingsConversions.h"
 #include "settings/SettingsKeys.h"
@@ -32,11 +35,18 @@
     std::optional<std::optional<QByteArray>> read_;
 };
 
-} // namespace
+// The settings as the file gives them, converted but not yet applied.
+struct StoredSettings {
+    // The option of the interval in timed mode; nothing when timed mode is off.
+    std::optional<std::size_t> timedOption;
+    bool checkRam = false;
+    std::int16_t percent = 0;
+    std::int16_t level = 0;
+    bool minimized = false;
+};
 
-void LoadSettings(const SettingsStore& settings, SettingsTarget& target) {
-    // The handlers below write keys through the real store while the load goes on, but never a key that is
-    // read after them, so the first reading serves all.
+StoredSettings ReadSettings(const SettingsStore& settings) {
+    StoredSettings stored;
     ReadOnce once(settings.Storage());
     const SettingsStore store(settings.Path(), once);
     const auto read = [&store](const settings::SettingKey& setting) {
@@ -49,34 +59,47 @@
     // the first, 5 minutes. Nothing is written back, so a hand-edited "600" stays in the file until the user
     // picks an interval.
     if (ToBoolean(timed)) {
-        target.SetCheckOptionRAMValue(0, true);
         std::size_t option = 0;
         for (std::size_t k = 1; k < settings::Time.values.size(); ++k) {
             if (time == QString::number(settings::Time.values[k])) {
                 option = k;
             }
         }
+        stored.timedOption = option;
+    }
+
+    stored.checkRam = ToBoolean(read(settings::CheckRam));
+    stored.percent = ToInteger(read(settings::CheckRamProcent));
+    stored.level = ToInteger(read(settings::Level));
+    stored.minimized = ToBoolean(read(settings::Minimized));
+    return stored;
+}
+
+} // namespace
+
+void LoadSettings(const SettingsStore& settings, SettingsTarget& target) {
+    // Everything is read before anything is applied: the click handlers below write to the same file.
+    const StoredSettings stored = ReadSettings(settings);
+
+    if (stored.timedOption) {
+        const std::size_t option = *stored.timedOption;
+        target.SetCheckOptionRAMValue(0, true);
         target.SetOptTimedValue(static_cast<std::int16_t>(option), true);
         target.SetIntervalSeconds(settings::Time.values[option]);
     }
 
-    // Both values are read before either is applied: the check box handler writes "CheckRam" again.
-    const bool checkRam = ToBoolean(read(settings::CheckRam));
-    const std::int16_t percent = ToInteger(read(settings::CheckRamProcent));
-    if (checkRam) {
+    if (stored.checkRam) {
         target.SetCheckOptionRAMValue(1, true);
         target.CheckOptionRAM_Click(1);
     }
-    target.OptionRAMPercent_Click(percent);
-    target.SetOptionRAMPercentValue(percent, true);
+    target.OptionRAMPercent_Click(stored.percent);
+    target.SetOptionRAMPercentValue(stored.percent, true);
 
-    const std::int16_t level = ToInteger(read(settings::Level));
-    target.OptionLevel_Click(level);
-    target.SetOptionLevelValue(level, true);
+    target.OptionLevel_Click(stored.level);
+    target.SetOptionLevelValue(stored.level, true);
 
-    const bool minimized = ToBoolean(read(settings::Minimized));
-    target.SetStartMinimized(minimized);
-    target.SetChkStartValue(minimized);
+    target.SetStartMinimized(stored.minimized);
+    target.SetChkStartValue(stored.minimized);
 }
 
 } // namespace kelvo::forms
